StrandNoteIndex only ends a note-on at a note-off of the same channel and key. Some MIDI sources let go of held notes with a channel mode message instead, such as All Sound Off or All Notes Off. The index ignores those messages, so a note released that way gets an end equal to its start, as if it had no length. Real note-ons that have no later note-off of their own should end at the first message that silences their channel, so that strand assignment sees how long they last. Notes that do have a later note-off keep their present times, and proprietary notes are unaffected.

The constructor walks the track once and asks decodeNote about each message that is not a bar marker. A control change is not a note, so decodeNote yields nothing for it and the walk goes straight on to the next event. The only code that ends a note is the callback passed to pending.end, and that runs for a note-off alone. A file that releases its held notes with All Notes Off therefore leaves them waiting in PendingNotes until the track is over.

What such a note ends up with is documented on NoteSpan and IndexedNote: without a note-off, the end equals the start, and resumeIndex stays at the note-on itself. That is a sensible answer when nothing in the track says when the note stops. Here the track does say it, and the index throws the information away. Strand assignment reads its spans from this index, so a held chord probably looks to it like a handful of zero-length notes.

The messages I want to honour are control changes with controller 120, which is All Sound Off, and controllers 123 to 127. The MIDI specification gives the omni and mono/poly switches, 124 to 127, the effect of All Notes Off as well, so leaving them out would be an arbitrary line to draw. Controllers 121 and 122 reset controllers and switch local control, and they must not end anything. A small predicate, endsAllNotes, keeps that decision in one place. I call it only once decodeNote has found no note, so note events pay nothing extra for it.

The obvious alternative is to treat such a message as a note-off for every key of the channel and empty the channel's chains in PendingNotes. I decide against that because it changes notes that are fine today. NoteSpan promises the first later note-off of the same channel and key, and a track may well send All Notes Off before the individual note-offs. So the end taken from a mode message is provisional: the note stays pending, and a note-off that still arrives overwrites both the end and resumeIndex. The same rule means that if the same key is struck again later and then released, that note-off still ends the earlier note-on too, exactly as the documented contract says.

Going through PendingNotes would also be awkward for cost. Each mode message would have to visit 256 chain heads, and notes that stay pending would be visited again at each further message. The constructor is meant to be linear apart from the binary searches, so I keep one position per channel instead, pointing at the first note not yet looked at. ChannelReleases advances that position to the end of the channel's notes, so each note is examined at most once however many mode messages the track holds.

That single visit also settles which message counts. A note is examined at the first silencing message after its note-on, so a second All Notes Off cannot push the end further out. Whether a note has already had its note-off follows from its places: a note-off always lies behind its note-on, so resumeIndex equal to eventIndex means that none has come. Comparing times would be wrong here, because a note-off can share its tick with the note-on.

Proprietary note-ons are markers that the library writes, and some of them stand for placeholder rests. A controller addressed to an instrument has no bearing on them, so the release skips any note whose real member is false. Only a note-off ends those, as now.

Take a note-on for key 60 on channel 0 at tick 0 as event 0, All Notes Off on that channel at tick 480 as event 1, and a note-on for key 64 at tick 960 as event 2. Today the first note has end 0 and resumeIndex 0. With the release it has end 480 and resumeIndex 1, while next is 960 in both cases. If a note-off for key 60 at tick 600 is put in as event 2, the end is 600 and resumeIndex is 2 both before and after, because the note-off replaces the provisional 480.

The next time follows from resumeIndex according to its documentation, so it should need no work of its own. One consequence is worth knowing: if no onset follows the mode message, next falls back to the start, just as it does for a note whose note-off is the last thing in the track. I still have to check that nothing in strand assignment expects the event at resumeIndex to be a note itself. I think that is unlikely, since the index exists to spare it those searches.

Tests should pin both examples, plus a second mode message after the first, a message on a different channel, and controllers 121 and 122 leaving the note alone. A proprietary note-on followed by All Notes Off should keep its end at its start. One case with controller 120 and one with 127 would cover the edges of the accepted numbers.

@@ -25,6 +25,25 @@
     const std::optional<ProprietaryNote> n = readProprietaryNote(m);
     if (!n) return std::nullopt;
     return NoteEvent{n->isOn(), false, n->channel(), n->key};
+}
+
+// Controller numbers of the channel mode messages that end notes: All Sound
+// Off, and All Notes Off with the omni and mono/poly switches behind it, up to
+// Poly Mode On. 121 and 122 (reset controllers, local control) end nothing.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
+
+// True for a message that silences every sounding note of its channel.
+bool endsAllNotes(const MidiMessage& m) {
+    if (!m.isControlChange()) return false;
+    return m.data1 == kAllSoundOff || (m.data1 >= kAllNotesOff && m.data1 <= kPolyModeOn);
+}
+
+// Lets the note end at the event with this place and time.
+void endNote(IndexedNote& note, size_t index, int64_t time) {
+    note.span.end = time;
+    note.resumeIndex = index;
 }
 
 // A place in the track where a note-on or a bar marker stands.
@@ -66,11 +85,34 @@
     std::array<std::vector<int32_t>, 16> links_;  // parallel to each channel's notes
 };
 
+// Ends the notes that have had no note-off yet at a message that silences
+// their channel. Such an end is provisional: the note stays pending, and a
+// note-off that still comes replaces it. Each note is looked at once, at the
+// first such message after it, so later ones do not move its end and the work
+// stays linear however many of them the track holds.
+class ChannelReleases {
+public:
+    void release(std::vector<IndexedNote>& notes, uint8_t channel, size_t index, int64_t time) {
+        size_t& next = unchecked_[channel & 0x0F];
+        for (; next < notes.size(); ++next) {
+            IndexedNote& note = notes[next];
+            // A note-off lies behind its note-on: equal places mean none came.
+            const bool waiting = note.resumeIndex == note.eventIndex;
+            // A proprietary note does not sound; only a note-off ends it.
+            if (note.real && waiting) endNote(note, index, time);
+        }
+    }
+
+private:
+    std::array<size_t, 16> unchecked_{};  // per channel, the first note not looked at
+};
+
 }  // namespace
 
 StrandNoteIndex::StrandNoteIndex(MidiTrack& track) {
     std::vector<Onset> onsets;
     PendingNotes pending;
+    ChannelReleases releases;
     size_t index = 0;
     int64_t time = 0;
     for (EventPos p = track.begin(); p != track.end(); ++p, ++index) {
@@ -83,7 +125,10 @@
             continue;
         }
         const std::optional<NoteEvent> note = decodeNote(m);
-        if (!note) continue;
+        if (!note) {
+            if (endsAllNotes(m)) releases.release(notesOf(m.channel()), m.channel(), index, time);
+            continue;
+        }
         std::vector<IndexedNote>& notes = notes_[note->channel & 0x0F];
         if (note->on) {
             pending.add(note->channel, note->key, static_cast<int32_t>(notes.size()));
@@ -91,8 +136,8 @@
             onsets.push_back({index, time});
         } else {
             pending.end(note->channel, note->key, [&](size_t n) {
-                notes[n].span.end = time;
-                notes[n].resumeIndex = index;
+                // Replaces the provisional end of a channel release, if any.
+                endNote(notes[n], index, time);
             });
         }
     }
